The take tests mostly compare only the values and sometimes the note. A restore or an UNDO that brought back the right values with a wrong rate, clock, START or saved flag could pass in several of them. No test sets END, a loop, safe start, MILKY or slices, although these belong to the take too. Please make the tests that restore or undo a take check it in full, with a failure message that says what differs. Also cover marked takes across a saved state, a restore with UNDO and REDO, and a new recording. Existing checks must stay.

The rule these tests guard is that a take is never lost. A take is more than its 8-bit values: it also has the note, rate and clock it was taken at, START, END, the loop, safe start, MILKY, slices, zoom and the saved flag. The undo history and the plug-in state are both meant to keep all of that.

The present checks are narrower. The test for the state saved with no take copies `p->getTake().sample` into `before`, compares that vector after each UNDO, and then looks at `sampleNoteIndex`. An UNDO that returned the right values with `playStart` at 0 or `samplePal` flipped would pass there. The test that restores on another thread looks at the number of values and the note index, so even wrong values would pass as long as there were 2000 of them.

The fixture causes the other half of the gap. `processorWithTake` sets the values, the three labels, `playStart` and `zoom`, and leaves everything else at its default. A field that is always at its default cannot show a loss, because a restore that drops END produces the same default that the source had. So I need a stronger comparison and also a take whose markers are away from their defaults.

I split the ramp out of the processor fixture, so that a test can hold the expected `Take` itself. `rampTake` builds what `processorWithTake` builds today, with the note and clock as optional arguments, and `markedTake` moves the markers on top of it. `processorWithTake (count)` keeps its meaning, so the tests that only need some take stay as they are.

For the comparison I considered adding an `EXPECT_EQ` per field to each test. That would repeat a dozen lines in many places, and the next test would probably leave a few out again. An `operator==` for `Take` would belong in the type's own header, and a failed comparison would still not say which field is wrong. A function that returns `testing::AssertionResult` fits better, because it lives in the test file and can say in words what differs.

The message matters most for long takes. When two long vectors differ, GoogleTest prints only the beginning of each, and a difference far into the take does not appear there. `sameRecording` compares the sizes first and then uses `std::mismatch`, so it names the index and both values. The size check also has to come first because this form of `std::mismatch` relies on the second range being at least as long as the first.

Not every test can demand the whole take. A state without a take part leaves the current values alone, but its markers may still apply to them: the processor has a path for an older state's markers over the current values. The test for such a state and the one for damaged parts therefore use `sameRecording`, which covers values, note, rate and clock. The other comparisons use `sameTake`, which adds the markers and the saved flag.

END needs one concession. The value -1 means the take's end, and a take could come back with the size written out instead. Both describe the same take, so `markersOf` turns a negative `end` into the number of values before it is compared. A real loss is still caught. For the 5000-value marked take END is 4000, and a restore that dropped it would be reported as END 5000, not 4000.

That take makes a good example of the difference. It has START 1000, END 4000, a loop from 2000, safe start and slices at 1500, 2500 and 3500. Suppose a restore returned the values and the note but lost the loop. Under the present lines no test sets a loop, so nothing fails. Under the new lines `sameTake` fails, and its message puts "loop off" beside "loop on".

The damaged-part test has a subtler weakness. The take that must survive comes from `processorWithTake (10)`, and so does the source of the damaged state apart from its length, so both carry note 11 on NTSC. If a refused part still overwrote the labels, the sample comparison would pass, and even a comparison of the note would see 11 against 11. With the surviving take at note 24 on PAL, the same fault is reported as note 11, NTSC, where note 24, PAL is expected.

MILKY needs care, because the processor treats it as the user's choice for the tracker and lets it stay when a new take arrives. An UNDO test that depended on it could end up testing that rule instead of the history. So `markedTake` leaves it off, and the state test switches it on through `changeMarkers`. That test calls `markSaved` first, which lets it also pin down that moving a switch does not make a saved take unsaved.

Three new tests cover what a marked take goes through. In the first, the markers pass through two generations of saved states, so a field that is read but not written again also shows. In the second, a restored plain take replaces the marked one: no END, loop or slice may remain from the old take, UNDO must return the marked take, and REDO the restored one. In the third, a recording replaces the marked take, begins at START 0 without loop or safe start, and UNDO brings the marked take back.

Two existing tests gain a restore or extend one. The recording whose note and clock change half-way is saved while the parameters stand at B3 NTSC, so restoring it shows that the state keeps the take's own labels and not the current parameters. In the thread test, the state saved before the hand-over is kept and restored into another processor at the end. Until now only its size was checked, and a size cannot tell which take's markers the state holds.

The literal checks that exist today stay: the sizes, note 11, the "RESTORE" text and the rates. They tie the results to fixed numbers, while the new comparison ties them to the take that went in. The assertions rest on what the processor promises for restore, UNDO and REDO. The one thing I would still confirm in a run is that the history returns the zoom unchanged, since the zoom is closer to a view setting than the other markers are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace testing_helpers;
@@ -61,27 +64,114 @@
     return runs;
 }
 
-/** A processor holding a finished take of a ramp, at B1 on NTSC. */
-std::unique_ptr<VexelSamplerAudioProcessor> processorWithTake (int count)
-{
-    auto p = makeProcessor();
-    p->prepareToPlay (44100.0, 512);
-    std::vector<int8_t> values ((size_t) count);
+/** A finished take of a ramp, at B1 on NTSC unless told otherwise. */
+Take rampTake (int count, int noteIndex = 11, bool pal = false)
+{
+    Take take;
+    take.sample.resize ((size_t) count);
 
     // The ramp goes from -127 to 127 and starts again at i = 255. It never reaches -128, a value
     // that makes a restored take part be refused.
     for (int i = 0; i < count; ++i)
-        values[(size_t) i] = (int8_t) (i % 255 - 127);
-
-    Take take;
-    take.sample = values;
-    take.sampleNoteIndex = 11;
-    take.sampleRateHz = rateForNote (11, false);
-    take.samplePal = false;
+        take.sample[(size_t) i] = (int8_t) (i % 255 - 127);
+
+    take.sampleNoteIndex = noteIndex;
+    take.sampleRateHz = rateForNote (noteIndex, pal);
+    take.samplePal = pal;
     take.playStart = count / 3;
     take.zoom = 7;
+    return take;
+}
+
+/** The ramp with its markers, its loop, SAFE START and slices away from a new take's.
+    MILKY stays off: it is the user's choice for the tracker and outlives a take. */
+Take markedTake (int count)
+{
+    auto take = rampTake (count);
+    take.playStart = count / 5;
+    take.end = count * 4 / 5;
+    take.loopOn = true;
+    take.loopStart = count * 2 / 5;
+    take.safeStart = true;
+    take.slices = { count * 3 / 10, count / 2, count * 7 / 10 };
+    take.zoom = 3;
+    return take;
+}
+
+/** A processor holding this take. */
+std::unique_ptr<VexelSamplerAudioProcessor> processorWith (const Take& take)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 512);
     p->setTake (take);
     return p;
+}
+
+/** A processor holding a finished take of a ramp, at B1 on NTSC. */
+std::unique_ptr<VexelSamplerAudioProcessor> processorWithTake (int count)
+{
+    return processorWith (rampTake (count));
+}
+
+/** What a take's values were taken at, in words. */
+std::string labelsOf (const Take& take)
+{
+    return "note " + std::to_string (take.sampleNoteIndex) + ", " + std::to_string (take.sampleRateHz) + " Hz, "
+           + (take.samplePal ? "PAL" : "NTSC");
+}
+
+/** A take's markers, switches and saved flag, in words. */
+std::string markersOf (const Take& take)
+{
+    std::ostringstream text;
+    // -1 and the number of values both put END at the take's end, so they read the same here.
+    text << "START " << take.playStart << ", END " << (take.end < 0 ? (int) take.sample.size() : take.end)
+         << ", loop " << (take.loopOn ? "on" : "off") << " from " << take.loopStart
+         << ", safe start " << (take.safeStart ? "on" : "off")
+         << ", milky " << (take.milkyTracker ? "on" : "off")
+         << ", zoom " << take.zoom << (take.saved ? ", saved" : ", unsaved") << ", slices at";
+
+    for (const auto point : take.slices)
+        text << ' ' << point;
+
+    return text.str();
+}
+
+/** Whether two takes hold the same values, taken at the same note, rate and clock. A failure
+    names the first value that differs, which may lie far into a long take. */
+testing::AssertionResult sameRecording (const Take& actual, const Take& expected)
+{
+    const auto& held = actual.sample;
+    const auto& wanted = expected.sample;
+
+    if (held.size() != wanted.size())
+        return testing::AssertionFailure() << "the take holds " << held.size() << " values, not " << wanted.size();
+
+    const auto different = std::mismatch (held.begin(), held.end(), wanted.begin());
+
+    if (different.first != held.end())
+        return testing::AssertionFailure() << "value " << (different.first - held.begin()) << " is "
+                                           << (int) *different.first << ", not " << (int) *different.second;
+
+    if (labelsOf (actual) != labelsOf (expected))
+        return testing::AssertionFailure() << "taken at " << labelsOf (actual) << ", not " << labelsOf (expected);
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether two takes are the same whole: the recording, the markers, the switches and whether
+    a file holds it. */
+testing::AssertionResult sameTake (const Take& actual, const Take& expected)
+{
+    const auto recording = sameRecording (actual, expected);
+
+    if (! recording)
+        return recording;
+
+    if (markersOf (actual) != markersOf (expected))
+        return testing::AssertionFailure() << "the take has " << markersOf (actual) << "\nnot " << markersOf (expected);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -152,6 +242,11 @@
 
     // The new note applies from the recording's end on: B3 NTSC, 3579545 / 113.
     EXPECT_FLOAT_EQ (p->getRecordingRateHz(), 31677.389f);
+
+    // A state saved now has B3 NTSC as its parameters, but the take in it is still C2 PAL.
+    auto fresh = makeProcessor();
+    restoreState (*fresh, saveState (*p));
+    EXPECT_TRUE (sameTake (fresh->getTake(), p->getTake()));
 }
 
 TEST (TakeKeeping, StopRecordingClearsALimitThatWouldCutTheNextTakeShort)
@@ -188,7 +283,7 @@
 
     auto fresh = makeProcessor();
     restoreState (*fresh, blob);
-    EXPECT_EQ (fresh->getTake().sample, source->getTake().sample);
+    EXPECT_TRUE (sameTake (fresh->getTake(), source->getTake()));
     EXPECT_EQ (fresh->getTake().sampleNoteIndex, 11);
     EXPECT_FALSE (fresh->getTake().samplePal);
     EXPECT_FLOAT_EQ (fresh->getTake().sampleRateHz, rateForNote (11, false));
@@ -198,6 +293,32 @@
 
     // Saved again, it is the same blob: nothing was lost on the way.
     EXPECT_EQ (saveState (*fresh), blob);
+}
+
+TEST (TakeKeeping, TheMarkersSwitchesAndSlicesTravelWithTheState)
+{
+    const auto marked = markedTake (5000);
+    auto source = processorWith (marked);
+    ASSERT_TRUE (sameTake (source->getTake(), marked));
+
+    auto fresh = makeProcessor();
+    restoreState (*fresh, saveState (*source));
+    EXPECT_TRUE (sameTake (fresh->getTake(), marked));
+
+    // A switch is not an edit: the file that holds the values still holds them.
+    source->markSaved();
+    changeMarkers (*source, [] (Take& t) { t.milkyTracker = true; });
+    EXPECT_TRUE (source->getTake().milkyTracker);
+    EXPECT_TRUE (source->getTake().saved);
+
+    // Through two states, so that a marker which is read but not written again shows too.
+    auto second = makeProcessor();
+    restoreState (*second, saveState (*source));
+    EXPECT_TRUE (sameTake (second->getTake(), source->getTake()));
+
+    auto third = makeProcessor();
+    restoreState (*third, saveState (*second));
+    EXPECT_TRUE (sameTake (third->getTake(), source->getTake()));
 }
 
 TEST (TakeKeeping, AStateFromBeforeEmptyTakesWereKeptLeavesTheCurrentTake)
@@ -213,31 +334,69 @@
     blob.setSize (xmlEnd);
 
     auto p = processorWithTake (5000);
-    const auto before = p->getTake().sample;
+    const auto before = p->currentTake();
     restoreState (*p, blob);
 
     EXPECT_EQ (rawParameter (*p, kParamNoteIdx), 3.0f) << "the rest of the state applies";
-    EXPECT_EQ (p->getTake().sample, before);
+    // The markers are part of that rest, so only the recording is compared.
+    EXPECT_TRUE (sameRecording (p->getTake(), before));
     EXPECT_EQ (p->getTake().sampleNoteIndex, 11);
 }
 
 // An "empty" preset, an A/B compare or a host's undo to before the first take.
 TEST (TakeKeeping, AStateSavedWithNoTakeEmptiesTheTakeAndUndoBringsItBack)
 {
-    auto p = processorWithTake (5000);
-    const auto before = p->getTake().sample;
+    const auto before = markedTake (5000);
+    auto p = processorWith (before);
     p->clearSample();
     // The empty state is saved first and the take brought back by UNDO, so that the restore below
     // has a take to replace.
     const auto emptied = saveState (*p);
     ASSERT_NE (p->undoTake(), juce::String());
-    ASSERT_EQ (p->getTake().sample, before);
+    ASSERT_TRUE (sameTake (p->getTake(), before));
 
     restoreState (*p, emptied);
     EXPECT_TRUE (p->getTake().sample.empty());
     EXPECT_EQ (p->undoTake(), "RESTORE");
-    EXPECT_EQ (p->getTake().sample, before);
+    EXPECT_TRUE (sameTake (p->getTake(), before));
     EXPECT_EQ (p->getTake().sampleNoteIndex, 11);
+}
+
+TEST (TakeKeeping, ARestoredTakeReplacesAllOfTheOneBeforeAndUndoBringsThatBack)
+{
+    // The two takes differ in their values, their labels and their markers, so a mix of them
+    // equals neither.
+    const auto marked = markedTake (5000);
+    const auto plain = rampTake (2400, 24, true);
+    const auto blob = saveState (*processorWith (plain));
+
+    auto p = processorWith (marked);
+    restoreState (*p, blob);
+    EXPECT_TRUE (sameTake (p->getTake(), plain)) << "no END, loop or slice of the replaced take stays behind";
+
+    EXPECT_NE (p->undoTake(), juce::String());
+    EXPECT_TRUE (sameTake (p->getTake(), marked));
+    EXPECT_NE (p->redoTake(), juce::String());
+    EXPECT_TRUE (sameTake (p->getTake(), plain));
+}
+
+TEST (TakeKeeping, ARecordingOverAMarkedTakeLeavesAllOfItForUndo)
+{
+    const auto marked = markedTake (5000);
+    auto p = processorWith (marked);
+    p->startRecording();
+    runConstantSamples (*p, 0.25f, 4410);
+    p->stopRecording();
+
+    // The recording is a new take with markers of its own.
+    ASSERT_FALSE (p->getTake().sample.empty());
+    EXPECT_EQ (p->getTake().sample.front(), 32);
+    EXPECT_EQ (p->getTake().playStart, 0);
+    EXPECT_FALSE (p->getTake().loopOn);
+    EXPECT_FALSE (p->getTake().safeStart);
+
+    EXPECT_NE (p->undoTake(), juce::String());
+    EXPECT_TRUE (sameTake (p->getTake(), marked));
 }
 
 TEST (TakeKeeping, ADamagedTakePartIsIgnoredAndTheRestOfTheStateApplies)
@@ -282,12 +441,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A take of 10 values cannot be mistaken for one of 3000, so a damaged part that was
-        // accepted after all shows at once.
-        auto p = processorWithTake (10);
-        const auto before = p->getTake().sample;
+        // A take of 10 values at C3 on PAL cannot be mistaken for one of 3000 at B1 on NTSC, so a
+        // damaged part that was accepted after all, even if only its labels, shows at once.
+        auto p = processorWith (rampTake (10, 24, true));
+        const auto before = p->currentTake();
         restoreState (*p, c.blob);
-        EXPECT_EQ (p->getTake().sample, before);
+        EXPECT_TRUE (sameRecording (p->getTake(), before));
         // The gain was set only in the source, so finding 9 here proves that the XML was applied
         // although the take was refused.
         EXPECT_EQ (rawParameter (*p, kParamMicGain), 9.0f);
@@ -317,15 +476,17 @@
     // And what the state keeps from then on is the new recording.
     auto fresh = makeProcessor();
     restoreState (*fresh, saveState (*p));
-    EXPECT_EQ (fresh->getTake().sample, p->getTake().sample);
+    EXPECT_TRUE (sameTake (fresh->getTake(), p->getTake()));
 }
 
 TEST (TakeKeeping, ARestoreOnAnotherThreadReachesTheTakeThroughTheMessageThread)
 {
-    const auto blob = saveState (*processorWithTake (2000));
+    const auto arriving = markedTake (2000);
+    const auto blob = saveState (*processorWith (arriving));
     auto p = makeProcessor();
     p->prepareToPlay (44100.0, 512);
     setSample (*p, std::vector<int8_t> (100, 9), 8000.0f);
+    const auto playing = p->currentTake();
     p->startPlayback();
 
     std::thread host ([&] { restoreState (*p, blob); });
@@ -333,10 +494,19 @@
     // The join fixes the order: the restore has returned, but this thread has not run its message
     // loop yet, so the hand-over is still waiting.
     EXPECT_EQ (p->getTake().sample.size(), 100u) << "the message thread's take is not written from another thread";
-    EXPECT_GT (saveState (*p).getSize(), 2000u) << "but a save from then on keeps the restored take";
+    EXPECT_TRUE (sameTake (p->getTake(), playing));
+    const auto savedMeanwhile = saveState (*p);
+    EXPECT_GT (savedMeanwhile.getSize(), 2000u) << "but a save from then on keeps the restored take";
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (p->getTake().sample.size(), 2000u);
+    EXPECT_TRUE (sameTake (p->getTake(), arriving));
+
+    // The state saved before the hand-over holds the restored take whole, not a mix of the two.
+    auto fresh = makeProcessor();
+    restoreState (*fresh, savedMeanwhile);
+    EXPECT_TRUE (sameTake (fresh->getTake(), arriving));
+
     EXPECT_EQ (p->getTake().sampleNoteIndex, 11);
     EXPECT_FALSE (p->isPlaying()) << "the old take does not sound on under the restored one";
 }
